When ALSA fails to give its device hints during a background look, the watch takes this for a changed set of cards. It then has a new ALSA list made, which may well be empty, so connected soundcards can vanish from the console. A look whose hint read fails should leave the ALSA list alone, and a later look should try again. Hints that are read successfully should be treated as before.

`hintSignature` returns an empty string when `snd_device_name_hint` returns a nonzero code or leaves `hints` null. It also returns an empty string when the call succeeds with a list that holds no entries, because `text` is then never appended to. In `run`, the ALSA branch only compares this string with `alsaHints`. A failed read therefore looks like a change whenever the current list was made from non-empty hints, and the look goes on to `freshType` for a type that nothing has called for.

The comment in the hint function says that JUCE's type lists its devices from the same hints, so a type scanned during such a failure probably comes back empty. The manager's ALSA type then probably takes that list over together with the empty signature, and the next successful look sees yet another difference and makes a further type. Each ALSA list is kept until the end, because destroying one frees the library's global configuration. One passing failure can thus cost two lists that stay, besides the devices that disappear in between.

Treating an empty string in `run` as a failure would be the smallest remedy, but it would also ignore a genuine change to a list without entries. I prefer to keep the two cases apart where they arise. A file-local `readHints` returns a `std::optional<juce::String>`, which is empty only when the library gives no hints. `hintSignature` is declared in the header and the tests call it, so it keeps its signature and still returns an empty string on failure. Only `run` needs the distinction, so it calls `readHints` directly. I do not log the failure, since the watch polls repeatedly and a lasting fault would repeat the same message.

Suppose `alsaHints` holds `hw:0\nCard\n\n`, from one hint with a name, a description and no IOID. If the read now fails, the present code compares an empty string with that text, finds them different and goes on to make a type. With the new code `hints` has no value, so the loop continues with the next type name and no ALSA look is produced. If the read succeeds with no entries instead, `hints` holds an empty string, which still differs from `alsaHints`, so a fresh type is made as it is today. If the text is the same, the look is skipped as before.

A failed read changes neither `alsaHints` nor the list's signature, so the next poll compares against the last good text and needs no extra state for the retry. The `continue` skips only ALSA, and other type names in the same look are still examined. A test should start from a list with non-empty hints, make the hint call fail, probably through a broken ALSA configuration, and check that `listsMade` and the device names stay the same after a poll. It should then restore the configuration and check that the next poll makes no list for unchanged hints.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vx
 {
@@ -51,12 +52,17 @@
     return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
 }
 
-juce::String RescanningAlsaType::hintSignature()
+namespace
+{
+
+// What ALSA's device hints say now, or no value when the library cannot give them, which is
+// not the same as hints that name no device.
+std::optional<juce::String> readHints()
 {
     // The same hints JUCE's type lists its devices from.
     void** hints = nullptr;
     if (snd_device_name_hint (-1, "pcm", &hints) != 0 || hints == nullptr)
-        return {};
+        return std::nullopt;
     juce::String text;
     for (auto** h = reinterpret_cast<char**> (hints); *h != nullptr; ++h)
         for (const char* key : { "NAME", "DESC", "IOID" })
@@ -67,6 +73,13 @@
         }
     snd_device_name_free_hint (hints);
     return text;
+}
+
+} // namespace
+
+juce::String RescanningAlsaType::hintSignature()
+{
+    return readHints().value_or (juce::String());
 }
 
 void RescanningAlsaType::adopt (std::unique_ptr<juce::AudioIODeviceType> scanned, const juce::String& hints)
@@ -176,10 +189,15 @@
         look.type = name;
         if (name == "ALSA")
         {
+            // Hints that cannot be read say nothing about the cards: the list stays as it is,
+            // and the next look asks again.
+            const auto hints = readHints();
+            if (! hints.has_value())
+                continue;
             // Unchanged hints: nothing came or went, and no type is made to be kept.
-            look.hints = RescanningAlsaType::hintSignature();
-            if (look.hints == alsaHints)
+            if (*hints == alsaHints)
                 continue;
+            look.hints = *hints;
         }
         look.fresh = freshType (name);
         if (look.fresh == nullptr)
